The contract for the GIF and PNG info arrays says that a value whose flag bit is clear is not read. The transparent and background colours break it: their elements are loaded, and for GIF also clamped, before the flag is looked at. A caller that relies on the contract and leaves an unused colour element unset therefore causes a read of an indeterminate value, which is undefined behaviour and a memory-checker finding. Make both conversions leave a colour element alone unless its flag says the colour is given. Results for every array that is fully set must stay the same.

The opening comment promises that, on the way in, a value whose flag bit is clear is not read. Most flagged values keep that promise. In `gifInfoFromInts`, for example, `in[7]` is touched only inside the test of `GifDictionaryGiven`, and `in[8]` sits behind a conditional on `GifMinColourBits`. The two colours are the exception, in the GIF conversion and in the PNG conversion alike.

The cause is how `colourOrIndex` is called. It takes the element as a plain `std::int32_t value` and the finished index as a `std::uint32_t`, so both arguments are evaluated before its body runs. Its first statement does return an empty `ColourOrIndex` when the `given` flag is clear, but by then `in[1]` and `in[2]` have been loaded for GIF, or `in[4]` and `in[5]` for PNG. Each element is in fact loaded twice, once as the value and once for the index.

The returned record is right either way, so this never shows up as a wrong colour. It matters when a caller takes the contract at its word and fills only the flag word and the elements it uses. Loading an `int` that was never set is undefined behaviour in C++. The GIF path goes further, because `std::clamp` compares the loaded value with 0 and 255, so there can be a branch that depends on it. A memory checker is entitled to complain about that, and the complaint would point at code whose own comment says the read does not happen.

Take a GIF array with flag word 0 and 300 in element 1. Today the lambda `index` clamps 300 to 255, `colourOrIndex` receives 300 and 255, finds `GifTransparent` clear, and discards both. The result has kind `None`. Under the new code the function receives the address of element 1, finds the flag clear and returns the same empty record without a load. If element 1 is unset instead of 300, the present code clamps an indeterminate value and the new code does nothing with it.

Now set the flag word to 0x20008, which is `GifTransparent` together with `GifTransparentIndex`, and keep 300 in element 1. The present code gives index 255, and so does the new code, because the same clamp runs on the same value after the flag check. For PNG, a flag word of 0x10010 with 0x1FF in element 5 gives background index 255 before and after. A transparent index of -1 with both of its flags set still becomes 0xFFFFFFFF.

The load therefore has to move behind the flag check, and the natural place is `colourOrIndex` itself, since that function already owns the check. I pass it a pointer to the element and dereference the pointer once, after the early return. Writing `&in[1]` at the call only forms an address, so nothing is read there.

The index is the harder half, because each format applies its own rule: GIF clamps to 0 to 255, the PNG transparent index keeps the whole value as unsigned, and the PNG background keeps the low byte. Handing over the finished number is exactly what forces the early read, so I hand over the rule instead. Three small functions in the unnamed namespace, `clampedIndex`, `unsignedIndex` and `lowByteIndex`, carry the three rules, and `colourOrIndex` calls the one it is given only when the colour really is an index. The comments with the example values move to those functions, where the arithmetic now is.

I considered testing the flag at each of the four calls and leaving `colourOrIndex` as it is. That would repeat the check the function already makes, and a fifth colour could easily be added without it. Taking the element by const reference would also delay the load, but the call would then look the same as passing by value, and the next reader could not tell that the difference is deliberate. A pointer makes it plain. A template parameter for the rule would work too, yet a plain function pointer is enough for three functions without state.

One combination deserves care: the index flag set while the `given` flag is clear. Today this yields no colour, and it must still do so, which also means the element must not be loaded. Testing `given` first covers it. In the other direction, `colourFlags` writes neither bit for a colour of kind `None`, so a record written out without a colour reads back without its element being consulted. I extend the comment there to say so.

The GIF screen width, height, left and top are a different matter. They have no flag of their own, and `gifInfoFromInts` copies them whatever `GifPlaced` says. I leave that behaviour alone, because making them depend on `GifPlaced` would change the record a caller gets. The comments should say that these four are always read, though, so that nobody applies the promise about clear flags to them as well.

No caller has to change. The GIF export passes the result of `gifInfoFromInts` straight to `writeGif`, and the PNG fuzzer does the same with `pngInfoFromInts` and `writePngEx`. Both functions keep their signatures and their results for any array whose elements are all set. `colourOrIndex` lives in the unnamed namespace, so its new parameters concern only the four calls in these two conversions.

Ordinary assertions on the results can pin that the rules survive: 300 and -5 as GIF indices, -1 as a PNG transparent index, 0x1FF as a PNG background index, and an index flag without its `given` flag yielding kind `None`. They cannot see the read itself. For that, a test should set the flag word to 0, leave the colour elements uninitialised, give the GIF screen elements real values, and run under a checker that tracks uninitialised memory. Such a test is clean only when the load really sits behind the flag.

@@ -1,9 +1,11 @@
 /*
  * Translates between the integer arrays, colour words and option words a script holds and the
  * typed header, palette, GIF, PNG, palette-choice and dither records the library uses. Every
- * function is stateless and works only on the arrays it is given. On the way in, a value whose
- * flag bit is clear is not read; on the way out, it is written as 0. Each colour slot carries a
- * colour or an index, chosen by a pair of flag bits.
+ * function is stateless and works only on the arrays it is given. On the way in, an element whose
+ * flag bit is clear is never loaded, so a caller may leave it unset; on the way out, it is written
+ * as 0. A GIF's screen size and position have no flag bit of their own, so the conversion that
+ * uses them always reads them. Each colour slot carries a colour or an index, chosen by a pair of
+ * flag bits, and its element is loaded only once the first of the pair is found set.
  */
 #include "hostapi/script_records.h"
 
@@ -79,20 +81,33 @@
 bool has(std::int32_t flags, std::uint32_t flag) { return (std::uint32_t(flags) & flag) != 0; }
 std::uint32_t bitIf(bool on, std::uint32_t flag) { return on ? flag : 0u; }
 
-// A colour of an info array: none unless the flag `given` is set; then the value is the index
-// the export's rule makes of it where the flag `isIndex` is set, else a colour.
-ColourOrIndex colourOrIndex(std::int32_t flags, std::uint32_t given, std::uint32_t isIndex, std::int32_t value,
-                            std::uint32_t index) {
-    // The index flag counts only when the given flag is set too; index is worked out by the
-    // caller, so each format applies its own rule to the same value.
+// How a format turns the value of a colour element into a colour-table index.
+using IndexRule = std::uint32_t (*)(std::int32_t value);
+
+// Both GIF colours: out-of-range indices are pinned, so 300 becomes 255 and -5 becomes 0.
+std::uint32_t clampedIndex(std::int32_t value) { return std::uint32_t(std::clamp(value, 0, 255)); }
+// The PNG transparent colour: the whole value as unsigned, so -1 gives 0xFFFFFFFF.
+std::uint32_t unsignedIndex(std::int32_t value) { return std::uint32_t(value); }
+// The PNG background: the low byte, so 0x1FF gives 255.
+std::uint32_t lowByteIndex(std::int32_t value) { return std::uint32_t(value) & 255; }
+
+// A colour of an info array: none unless the flag `given` is set; then the element is the index
+// the format's rule makes of it where the flag `isIndex` is set, else a colour.
+ColourOrIndex colourOrIndex(std::int32_t flags, std::uint32_t given, std::uint32_t isIndex,
+                            const std::int32_t *element, IndexRule rule) {
+    // The index flag counts only when the given flag is set too. The element comes by address and
+    // is loaded only after that check, because a caller may leave it unset when the flag is clear;
+    // the rule is passed along for the same reason, not an index worked out beforehand.
     if (!has(flags, given)) return {};
-    return has(flags, isIndex) ? byIndex(index) : byColour(pixelFromScript(value));
+    const std::int32_t value = *element;
+    return has(flags, isIndex) ? byIndex(rule(value)) : byColour(pixelFromScript(value));
 }
 
 // The flag bits saying how a colour is given, and its value as the array holds it.
 std::uint32_t colourFlags(const ColourOrIndex &c, std::uint32_t given, std::uint32_t isIndex) {
     // Index sets both bits and Colour only the given bit, the same pairs colourOrIndex reads, so a
-    // record written out reads back with the same kind.
+    // record written out reads back with the same kind. None sets neither bit, and colourOrIndex
+    // then leaves the colour's element alone.
     return c.kind == ColourOrIndex::None ? 0u : c.kind == ColourOrIndex::Index ? given | isIndex : given;
 }
 std::int32_t colourValue(const ColourOrIndex &c) {
@@ -119,18 +134,18 @@
 
 GifWriteOptions gifInfoFromInts(const std::int32_t in[GifInfoElements]) {
     const std::int32_t flags = in[0];
-    // Out-of-range indices are pinned: 300 becomes 255 and -5 becomes 0.
-    auto index = [](std::int32_t v) { return std::uint32_t(std::clamp(v, 0, 255)); };
     GifWriteOptions o;
-    // Each dimension keeps only its low 16 bits, so 70000 becomes 4464.
+    // These four have no flag of their own and are always read, whatever GifPlaced says. Each
+    // keeps only its low 16 bits, so 70000 becomes 4464.
     o.image.screenWidth = std::uint16_t(in[3]);
     o.image.screenHeight = std::uint16_t(in[4]);
     o.image.left = std::uint16_t(in[5]);
     o.image.top = std::uint16_t(in[6]);
     o.image.placed = has(flags, GifPlaced);
     o.image.interlaced = has(flags, GifInterlaced);
-    o.image.transparent = colourOrIndex(flags, GifTransparent, GifTransparentIndex, in[1], index(in[1]));
-    o.image.background = colourOrIndex(flags, GifBackground, GifBackgroundIndex, in[2], index(in[2]));
+    // The colours go by address, so that a colour that is not given is not read.
+    o.image.transparent = colourOrIndex(flags, GifTransparent, GifTransparentIndex, &in[1], clampedIndex);
+    o.image.background = colourOrIndex(flags, GifBackground, GifBackgroundIndex, &in[2], clampedIndex);
     // With the flag clear, dictionarySize keeps the value GifWriteOptions starts with.
     if (has(flags, GifDictionaryGiven)) o.dictionarySize = in[7];
     o.compress = !has(flags, GifNoCompression);
@@ -175,10 +190,10 @@
     if (has(flags, PngCompressionLevel)) o.compressionLevel = in[1] & 0xFFFF;
     if (has(flags, PngFilter)) o.filter = in[2];
     if (has(flags, PngGamma)) o.gamma = std::uint32_t(in[3]);
-    // The transparent index is the whole value as unsigned, so -1 gives 0xFFFFFFFF, while the
-    // background index keeps the low byte, so 0x1FF gives 255.
-    o.transparent = colourOrIndex(flags, PngTransparent, PngTransparentIndex, in[4], std::uint32_t(in[4]));
-    o.background = colourOrIndex(flags, PngBackground, PngBackgroundIndex, in[5], std::uint32_t(in[5]) & 255);
+    // The two colours follow different index rules. They go by address, so that a colour that is
+    // not given is not read.
+    o.transparent = colourOrIndex(flags, PngTransparent, PngTransparentIndex, &in[4], unsignedIndex);
+    o.background = colourOrIndex(flags, PngBackground, PngBackgroundIndex, &in[5], lowByteIndex);
     o.comment = !has(flags, PngComment)            ? PngText::None
                 : has(flags, PngCommentCompressed) ? PngText::Compressed
                                                    : PngText::Plain;
